The cache of built teacher quizzes only ever loses earlier builds of the quiz that has just been built. The build of a quiz the teacher has since taken away stays there, and so does the half-written folder of a build that was cut short, for example by a crash. Both should go when a quiz is next built, and a build that fails should leave no unfinished folder of its own behind. A build that another running copy may still be writing must be left alone, and so must builds of quizzes on a drive that is not attached.

Today RemoveEarlierBuilds is the only cleaning of the cache that Build asks for. It walks the folders beside the new build, skips the new build and any name with a dot in it, and reads the index of the rest. It removes a folder only when the "source" in that index equals the path of the quiz just built. Two kinds of folder therefore never go: builds of other quizzes that no longer exist, and unfinished staging folders.

The staging folders are skipped because of their name. Build writes into the final path plus ".new-" and the process id, and the dot in that name makes the cleaning pass over it. The skip is right for a folder another copy is writing at this moment, but it also protects one left by a crash. The removeRecursively before staging begins only helps if a later process happens to have the same id and builds the same quiz. Otherwise each interrupted build leaves one more folder.

A build can also end early without a crash. The only tidying after a failure is in the branch where the rename fails. A file write that fails before that probably returns its error straight away, and nothing at the start or the end of the staging work clears up after it. On a full disk this is the worst outcome: each start tries again under a new process id and takes a little more of the space that is missing.

For the process's own failures I use qScopeGuard, set as soon as the staging path is known and cleared of any old content. It runs on every return from Build after that point, so I do not need a removal beside each one, and a return added later there is covered too. After a successful rename the staging path no longer exists, so the guard has nothing to remove. The rename branch then no longer needs its own removal and shrinks to one condition, with the same error text when no index is found at the final path.

A guard cannot run when the process is killed, so those folders need a sweep at a later build. RemoveUnfinishedBuilds takes only names containing kStagingMark, and only folders whose modification time is more than a day old. Testing whether the process id in the name is still alive would be an alternative, but ids are reused and the test differs between platforms. Age is simpler, and a day is far longer than writing a quiz's pages should take. The sweep runs before the new staging folder is made, so that the space it frees is there for the build that is about to write.

Builds of vanished quizzes are handled in the existing loop, now called RemoveNeedlessBuilds because it does more than its old name says. It still runs after the new build is in place. I keep it there on purpose: if the build fails, every finished build of another quiz is still in the cache, including one whose pages may be on show. SourceOfBuild takes over reading the index and gives an empty string when the file cannot be read. IsQuizGone refuses an empty source, so a folder without a readable index is left alone, as it is now.

Deciding that a quiz is gone needs some care. If its data folder is on a drive that is not attached, the quiz folder does not exist either, yet nobody has taken it away. So I also require that the folder around it exists. RemoveTeacherQuiz moves only the quiz's own folder away, so in that case the parent is still there and the build is recognised as needless.

As an example, take a cache with a finished build whose index gives "/data/banks/Fractions" as its source, and a folder ending in ".new-812" last modified two days ago. The teacher has removed Fractions, and "/data/banks/Spelling" is now built. Under the present lines the first folder stays because its source is not Spelling's path, and the second stays because of its dot. Under the new lines the second goes before the build, since 172800 seconds is more than 86400, and the first goes after it, since "/data/banks" exists and Fractions does not.

One case remains that I accept. If a quiz is renamed with its text unchanged, it probably still finds its old build, whose index gives the old path. The next build of another quiz then removes that folder, and the renamed quiz is built again when it is next opened. That costs one build and loses no data, because the cache can always be made again from the sources.

Tests should open two quizzes, delete the folder of one, change the other and open it again, then check that only the new build is left. A second case should remove the whole parent folder instead and expect the build to stay. For staging folders, one given an old modification time should disappear and a fresh one should survive. std::filesystem::last_write_time can probably set the time, as long as it is set after the folder's contents are written.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace quillmark {
 
@@ -23,6 +24,10 @@
 const QString kIndexFile = QStringLiteral("index.json");
 // Far more than any page the builder writes, pictures and all.
 constexpr qint64 kLargestBuiltFile = 16 << 20;
+// In the name of a folder still being built, before the process's number.
+const QString kStagingMark = QStringLiteral(".new-");
+// An unfinished build older than this was cut short: none takes nearly so long.
+constexpr qint64 kUnfinishedBuildSeconds = 24 * 60 * 60;
 
 QString BankProblem(const QString &name, const QString &what)
 {
@@ -134,8 +139,37 @@
     return subject;
 }
 
-// Builds of the quiz before this one, which no start will ask for again.
-void RemoveEarlierBuilds(const QString &quizFolder, const QString &built)
+// The quiz folder a build was made from; empty when its index cannot be read.
+QString SourceOfBuild(const QString &build)
+{
+    const Result<QByteArray> index = ReadWholeFile(QDir(build).filePath(kIndexFile), 1 << 20);
+    if (!index)
+        return {};
+    return QJsonDocument::fromJson(index.value()).object().value("source").toString();
+}
+
+// Whether a quiz was taken away: missing from a folder that is itself there.
+// On a drive that is not attached, the folder around it is missing too.
+bool IsQuizGone(const QString &source)
+{
+    const QFileInfo quiz(source);
+    return !source.isEmpty() && !quiz.exists() && quiz.dir().exists();
+}
+
+// Builds cut short, by a crash or a power cut. A recent one is left: another
+// copy of the program may be at work on it.
+void RemoveUnfinishedBuilds(const QDir &cache)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &folder : cache.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder.fileName().contains(kStagingMark) &&
+            folder.lastModified().secsTo(now) > kUnfinishedBuildSeconds)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Builds of the quiz before this one, and those of quizzes since taken away.
+void RemoveNeedlessBuilds(const QString &quizFolder, const QString &built)
 {
     const QDir cache = QFileInfo(built).dir();
     const QString source = QFileInfo(quizFolder).absoluteFilePath();
@@ -143,9 +177,8 @@
         const QString other = cache.filePath(name);
         if (other == built || name.contains(u'.'))
             continue;
-        const Result<QByteArray> index = ReadWholeFile(QDir(other).filePath(kIndexFile), 1 << 20);
-        if (index &&
-            QJsonDocument::fromJson(index.value()).object().value("source").toString() == source)
+        const QString otherSource = SourceOfBuild(other);
+        if (otherSource == source || IsQuizGone(otherSource))
             QDir(other).removeRecursively();
     }
 }
@@ -164,9 +197,12 @@
 
     // Built beside its place and put there in one step: a start that finds
     // the folder finds it whole.
+    RemoveUnfinishedBuilds(QFileInfo(built).dir());
     const QString staging =
-        built + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+        built + kStagingMark + QString::number(QCoreApplication::applicationPid());
     QDir(staging).removeRecursively();
+    // A build that fails takes its unfinished folder away with it.
+    const auto tidy = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
     if (!MakePrivateFolder(staging))
         return DataError::fileNotWritten(staging, QStringLiteral("the folder could not be made"));
     QJsonArray files, topics;
@@ -200,13 +236,11 @@
     // changed since) makes way.
     if (!ReadBuilt(built, name))
         QDir(built).removeRecursively();
-    if (!QDir().rename(staging, built)) {
-        QDir(staging).removeRecursively();
-        // Another copy of the program may have built it a moment before.
-        if (!QFileInfo::exists(QDir(built).filePath(kIndexFile)))
-            return DataError::fileNotWritten(built, QStringLiteral("the folder could not be made"));
-    }
-    RemoveEarlierBuilds(quizFolder, built);
+    // Where it cannot be put there, another copy of the program may have built
+    // it a moment before.
+    if (!QDir().rename(staging, built) && !QFileInfo::exists(QDir(built).filePath(kIndexFile)))
+        return DataError::fileNotWritten(built, QStringLiteral("the folder could not be made"));
+    RemoveNeedlessBuilds(quizFolder, built);
     if (std::optional<TeacherSubject> subject = ReadBuilt(built, name))
         return *subject;
     return DataError::fileUnreadable(built, QStringLiteral("what was built cannot be read"));
